A data fetch can run into its time-out although the provider is still sending bytes for that file. When data lands without completing a fetch, its waiting time goes on counting from the last recorded progress. On roots that require validation, a fetch already sent for validation is not sent again after another fetch's rejection drops some of its bytes and new data replaces them, so it waits for nothing. Data landing in a file, or a verdict on its unvalidated bytes, should restart the time-out of every open fetch of that file. A refilled fetch should be validated again. Silent providers must still time out.

A fetch ends in one of two ways that matter here: `AfterTransfer` finds its range covered by `claimed` and finishes it, or `Wait` finds that `last_progress + timeout_` has passed and gives up. So `last_progress` has to reflect what the provider is really doing, and `validating` has to reflect whether the fetch's bytes are really all here. Both can go stale in the present code, and in both cases the requester sees a time-out although the provider is doing its work.

The first problem is in the loop of `AfterTransfer`. A fetch that is fully claimed is finished, and a fetch that has just become ready for validation gets a new `last_progress`. A fetch that received only part of its range falls through both branches, so nothing records that data arrived. `Restarted` does refresh the clock of each fetch of the file, which makes it odd that landing bytes do not.

Take a root without validation, a time-out of 60000 ms and a fetch of [0, 8 MiB) that the provider fills with 1 MiB every 10 seconds. Today the calls at 10, 20 and 30 seconds see a `claimed` list that does not cover the range, and they leave `last_progress` at 0. Unless something else marks progress, `Wait` gives up at 60 seconds with most of the data on disk. With the clock restarted at every call, the deadline moves to 70, 80 and 90 seconds, and the fetch finishes when the last piece lands at 80.

The answering code may mark progress on the request it is answering before it gets here; I still have to check that. It would not settle the matter, because `AfterTransfer` looks at all fetches of the file, and a second requester waiting for the same bytes has a request of its own. The bytes serve both requests, so both clocks should move. This function is the place where all fetches of a file come together.

The second problem concerns the `validating` flag. It is set when a fetch goes out for validation, and the loop then skips that fetch through `!request->validating`. `Restarted` clears it, but a rejection does not. `Settled` removes the judged range from `unvalidated_`, and that range may belong to other fetches of the same file that are also out for validation. Those fetches keep the flag although they no longer have all their bytes.

With values: nothing is claimed, fetch A wants [0, 4096), fetch B wants [0, 8192), and [0, 8192) arrives. Both are returned for validation and flagged. The provider rejects [0, 4096), so only [4096, 8192) is still pending. It then sends [0, 4096) again for B. Today the pending list covers B once more, but the flag is still set, so B is not returned, no VALIDATE_DATA follows from this call, and B probably sits there until its time-out.

The obvious place to clear the flag is `Settled`, but it receives only a range and not the verdict. The header says it is called for valid bytes as well as for rejected ones. If it cleared the flag on every overlap, accepting [0, 4096) would make B go out for validation a second time, although B never lost a byte. Telling the two cases apart there would need another parameter, and the declaration should stay as it is.

`AfterTransfer` does have what is needed, because it receives `claimed`. Accepted bytes leave the pending list but appear in `claimed`, while rejected bytes are in neither. So a flagged fetch whose range is not covered by the union of both has lost bytes, and its flag can go. In the example, the union is [4096, 8192) after the rejection, which does not cover B. After an acceptance it is still [0, 8192), and B keeps its flag.

The order inside the function matters. The check has to run before `transferred` joins the pending list. In the example, the resent [0, 4096) closes the gap at once, and a check made afterwards would see [0, 8192) and conclude that nothing was ever missing. So I compute `present` from the old pending bytes, take back the stranded fetches, and only then add the new range to both `unvalidated_` and `present`. The loop that follows returns B for validation as if for the first time.

For the clock I use one rule: whatever happens to a file's data counts for all open fetches of that file. A narrower rule based on overlap would be more exact, but `transferred` is null where no validation is required, so the function often cannot tell which bytes are new. `Restarted` already works per file, so the rule is not foreign here. The price is that a fetch the provider neglects lives longer while other parts of its file keep arriving. That ends one time-out after the last such event.

`Settled` follows the same rule once it has actually removed something from a pending list. After a rejection, the other fetches need time for replacement data, just as they do after a restart. When the file has no pending bytes, the function still returns early and touches no clock, so an answer on a root without validation gets no new effect from it. `Wait` needs no new logic, because it already recomputes the deadline on every pass and rechecks `last_progress` after a time-out. Only its comments change, since they name `Progress` as what moves the deadline.

Three functions now need the open data fetches of one file, so I collect them in a small helper instead of repeating the three-part condition. It returns a vector of shared pointers, which also removes the need for the separate `done` list: `FinishLocked` erases from `requests_`, and walking a copy makes that safe. The vector keeps the map's order, so fetches come back for validation in the same sequence. The helpers are free functions that take the map, and their callers hold `mu_`.

One race deserves a look. If two acknowledgements of the same file run at once, a caller could pass a `claimed` list that is slightly out of date, and a flagged fetch might seem to lack bytes that were just accepted. The worst outcome I see is a second VALIDATE_DATA for data that is present. Whether this can happen depends on how far the callers hold the file's state lock, which I still have to check. An extra question is much cheaper than a fetch that is never asked about.

A test for the clock should use a short time-out, send pieces at intervals below it for a total well above it, and expect `kSOk`. A companion should send one piece, go silent and expect `kCloudFileRequestTimeout`. For validation, the A and B example pins both directions: after a rejection and a resend, B must be returned by `AfterTransfer` again, and after an acceptance of [0, 4096) it must not be. A last check should claim all of [0, 8192) and expect B to finish with `kSOk`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/posix/path_mapping.h"
 #include "platform/posix/placeholder_xattrs.h"
@@ -35,6 +36,42 @@
     for (const FileRange& r : *extra) xattrs::AddRange(&all, r.offset, r.length);
   }
   return all;
+}
+
+// The helpers below read and change requests, so their callers hold Connection::mu_.
+
+// The open data fetches of one file, in the map's order. The list is a copy, so the caller may
+// finish a fetch, which erases it from `requests`, while walking the list.
+std::vector<std::shared_ptr<Request>> FetchesOf(const std::map<int64_t, std::shared_ptr<Request>>& requests,
+                                                dev_t device, ino_t inode) {
+  std::vector<std::shared_ptr<Request>> fetches;
+  for (const auto& [key, request] : requests) {
+    if (request->type == cf::kFetchData && request->device == device && request->inode == inode) {
+      fetches.push_back(request);
+    }
+  }
+  return fetches;
+}
+
+// Gives each of `fetches` the full time-out again, counted from now.
+void RestartTimeouts(const std::vector<std::shared_ptr<Request>>& fetches) {
+  const auto now = Clock::now();
+  for (const auto& request : fetches) request->last_progress = now;
+}
+
+// True when `ranges` hold every byte that `request` asks for.
+bool Holds(const std::vector<FileRange>& ranges, const Request& request) {
+  return xattrs::Covers(ranges, request.offset, request.length);
+}
+
+// Takes back from validation each fetch that `present` no longer holds: a rejection has dropped
+// some of its bytes, so it waits for data again and must be validated anew once that has come.
+// Accepted bytes have moved to the claimed ones and are still present, so they take nothing back.
+void RecallFromValidation(const std::vector<std::shared_ptr<Request>>& fetches,
+                          const std::vector<FileRange>& present) {
+  for (const auto& request : fetches) {
+    if (request->validating && !Holds(present, *request)) request->validating = false;
+  }
 }
 
 }  // namespace
@@ -134,13 +171,14 @@
 
 HResult Connection::Wait(const std::shared_ptr<Request>& request) {
   std::unique_lock<std::mutex> lock(mu_);
-  // Loops because wait_until may wake spuriously and because Progress moves last_progress forward:
-  // with a 60000 ms time-out, progress at 50 s pushes the deadline from 60 s to 110 s.
+  // Loops because wait_until may wake spuriously and because last_progress moves forward, through
+  // Progress or, for a data fetch, through what the provider does to the data of its file: with a
+  // 60000 ms time-out, progress at 50 s pushes the deadline from 60 s to 110 s.
   for (;;) {
     if (request->finished) return request->result;
     const auto deadline = request->last_progress + timeout_;
-    // A time-out counts only if, after relocking, the request is still open and no Progress has
-    // moved the deadline.
+    // A time-out counts only if, after relocking, the request is still open and nothing has moved
+    // the deadline.
     if (request_cv_.wait_until(lock, deadline) == std::cv_status::timeout && !request->finished &&
         Clock::now() >= request->last_progress + timeout_) {
       request->finished = true;
@@ -213,25 +251,28 @@
   std::lock_guard<std::mutex> lock(mu_);
   const FileKey file{device, inode};
   const bool validating = ValidationRequired();
+  const std::vector<std::shared_ptr<Request>> fetches = FetchesOf(requests_, device, inode);
+  // Data for the file is progress for each of its fetches, also for one that still lacks bytes.
+  RestartTimeouts(fetches);
+  auto pending = unvalidated_.find(file);
+  std::vector<FileRange> present = Union(claimed, pending == unvalidated_.end() ? nullptr : &pending->second);
+  // Looked at before `transferred` joins: if it fills the gap a rejection left, the gap would no
+  // longer show afterwards.
+  RecallFromValidation(fetches, present);
   if (validating && transferred != nullptr) {
     // operator[] creates the file's entry when absent.
     xattrs::AddRange(&unvalidated_[file], transferred->offset, transferred->length);
-  }
-  auto pending = unvalidated_.find(file);
-  const std::vector<FileRange> present = Union(claimed, pending == unvalidated_.end() ? nullptr : &pending->second);
-  std::vector<std::shared_ptr<Request>> done, to_validate;
-  for (auto& [key, request] : requests_) {
-    if (request->type != cf::kFetchData || request->device != device || request->inode != inode) continue;
-    if (xattrs::Covers(claimed, request->offset, request->length)) {
-      done.push_back(request);
-    } else if (validating && !request->validating && xattrs::Covers(present, request->offset, request->length)) {
+    xattrs::AddRange(&present, transferred->offset, transferred->length);
+  }
+  std::vector<std::shared_ptr<Request>> to_validate;
+  for (const auto& request : fetches) {
+    if (Holds(claimed, *request)) {
+      FinishLocked(request, kSOk);
+    } else if (validating && !request->validating && Holds(present, *request)) {
       request->validating = true;
-      request->last_progress = Clock::now();
       to_validate.push_back(request);
     }
   }
-  // Finished after the loop, since FinishLocked erases from the map being walked.
-  for (auto& request : done) FinishLocked(request, kSOk);
   return to_validate;
 }
 
@@ -249,18 +290,19 @@
   xattrs::RemoveRange(&pending->second, offset, length);
   // An empty list is erased, so Present and AfterTransfer find nothing pending for the file.
   if (pending->second.empty()) unvalidated_.erase(pending);
+  // A verdict is progress for the file's other fetches too. One that lost bytes to a rejection
+  // keeps its validating mark until the next AfterTransfer, which knows the claimed ranges and so
+  // can tell a rejection from an acceptance.
+  RestartTimeouts(FetchesOf(requests_, device, inode));
 }
 
 void Connection::Restarted(dev_t device, ino_t inode) {
   std::lock_guard<std::mutex> lock(mu_);
   unvalidated_.erase({device, inode});
-  for (auto& [key, request] : requests_) {
-    if (request->type == cf::kFetchData && request->device == device && request->inode == inode) {
-      // Clearing validating lets a later AfterTransfer send the fetch to validation again.
-      request->validating = false;
-      request->last_progress = Clock::now();
-    }
-  }
+  const std::vector<std::shared_ptr<Request>> fetches = FetchesOf(requests_, device, inode);
+  RestartTimeouts(fetches);
+  // Clearing validating lets a later AfterTransfer send the fetch to validation again.
+  for (const auto& request : fetches) request->validating = false;
 }
 
 void Connection::CountPlaceholders(const std::shared_ptr<Request>& request, int64_t sent, int64_t total, bool last) {
